A file URL pasted into a file dialog is understood only when it starts with lower-case `file://`, and everything after that is taken as the path or, on Windows, as a server. Other common spellings of a local file therefore lead nowhere: `file:/home/u/a.bmp`, `FILE:///home/u/a.bmp`, `file://localhost/home/u/a.bmp` and, on Windows, `file://localhost/C:/maps/a.bmp` and `file://C:/maps/a.bmp`. Please accept these as the local paths they mean, so that users need not repair a pasted name by hand. URLs that name a Windows share, including `file://localhost/share/x`, must keep naming that share.

`CleanPastedPath` recognises a URL with `rest.rfind("file://", 0) == 0`, drops those seven characters and percent-decodes what is left. That works for `file:///home/u/a.bmp`, where the host between the second and third slash is empty. It also works for `file://server/share/x` on Windows, where a text that does not begin with a slash gets `//` put in front and becomes a share. The code never asks whether the host is the local machine, and it compares the scheme byte for byte.

Three gaps follow from that. A URL's scheme is case-insensitive, yet `FILE:///home/u/a.bmp` is left as it is. A file URL may omit the host altogether, as in `file:/home/u/a.bmp`, and that form does not match the prefix either. The host may also be `localhost`, which means the same as an empty host, but the present code keeps it as the first part of the path.

Take `file://localhost/home/u/a.bmp` under the POSIX rules. Today `rest` becomes `localhost/home/u/a.bmp`, which has no leading slash, so it is a relative name and not the absolute path that the URL gives. With the change the host goes and the result is `/home/u/a.bmp`. For `file:/home/u/a.bmp` the present lines return the text unchanged, and the new ones return `/home/u/a.bmp`.

Windows needs more care. `file://localhost/C:/maps/a.bmp` becomes `//localhost/C:/maps/a.bmp` today, which reads as a share called `C:` on a server. The new lines give `C:/maps/a.bmp`. The two-slash spelling `file://C:/maps/a.bmp` is sloppy but easy to write by hand, and today it turns into `//C:/maps/a.bmp`, with the drive in the place of the server. A server cannot be called `C:`, so reading a drive there is safe, and the result is again `C:/maps/a.bmp`.

I do not want to drop `localhost` on Windows in every case, though. `file://localhost/share/x` gives `//localhost/share/x` today, and that is a usable share on the user's own machine. Without the host it would become `/share/x`, which is a path from the root of a drive and a different file. So on Windows the host goes only when a drive follows it, while on POSIX it goes whenever a slash follows it.

Other hosts stay as they are. On Windows they still name a server. On POSIX I could discard any host, but these rules have no way to tell whether a name belongs to this machine, and `file://docs/a.bmp` currently comes out as the relative name `docs/a.bmp`, which someone may use. Only `localhost` has a fixed meaning, so only that one is special.

I considered adding more branches inside `CleanPastedPath`. The existing block already mixes the prefix test, the decoding and two Windows rules, and the host rules would roughly double it. A helper, `FileUrlPath`, keeps all URL spelling in one place and returns an empty optional when the text is no file URL. `CleanPastedPath` then takes its result or the text itself, and the quotes before it and the backslash escapes after it are handled exactly as they are now. A small `StartsWithNoCase` built on `EqualsNoCase` serves both the scheme and the host.

The helper matches `file:/` and keeps that slash, because it is the start of the path when there is no host. A second slash right after it means that a host part follows, possibly an empty one. This distinction matters on Windows, where only a URL with a host part may become a share. `file:/maps/a.bmp` therefore gives `/maps/a.bmp`, not a server called `maps`. Decoding still comes before the drive test, as it does today, so `file:///C%3A/x` continues to give `C:/x`.

The short ends deserve a check. `file://` alone still gives an empty string, and `JudgeDialogAnswer` only tries a cleaned form that is not empty. `file:/` alone now gives `/`. `file://localhost` without a further slash keeps its host, since it names no path. In the branch that looks behind the host, the remaining text always starts with a slash, so taking a view from position 1 is within bounds even when nothing else follows.

Accepting `file:/x` does create an overlap, because on Linux that text is also a proper relative name inside a folder called `file:`. The dialog already guards against this kind of clash: it resolves the answer as typed first, and the cleaned form wins only where the typed one leads nowhere. I extend the comment there, because this spelling makes the order of the two forms matter more than before.

One result changes for an input that means something today. On POSIX, `file://localhost/x` currently reaches a folder called `localhost` beneath the dialog's folder, and it will mean `/x` instead. That is what the URL says, and a person who wants the folder can type `localhost/x`. `JudgeGivenAnswer` delegates to `JudgeDialogAnswer`, so answers from the command line gain the same spellings, which is what I want, since both are meant to follow the same rules.

Tests should call `CleanPastedPath` directly under both rule sets. For POSIX I would pin the upper-case scheme, the form without a host, `localhost`, and a foreign host that stays. For Windows I would pin both drive forms, `file:/C:/maps/a.bmp`, and the two shares `file://server/share/x` and `file://localhost/share/x`. One dialog-level case with a probe that holds a file under `file:` should show that the typed name still wins over the URL reading.

@@ -7,11 +7,14 @@
  * the typed form does not, then refuses NUL bytes, overlong paths, folders, missing files and
  * unconfirmed replacements in that order. JudgeGivenAnswer only adjusts a copy of the query before
  * delegating, and PlanTab keeps state between calls only in the LastTab string it returns.
+ * CleanPastedPath leaves the spellings of a file URL, and what its host means on each system, to
+ * FileUrlPath.
  */
 #include "platform/dialog_rules.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <vector>
 
 namespace platform {
@@ -36,6 +39,11 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         if (Lower(a[i]) != Lower(b[i])) return false;
     return true;
+}
+
+// Whether s begins with start, in any case; a shorter s never does.
+bool StartsWithNoCase(std::string_view s, std::string_view start) {
+    return s.size() >= start.size() && EqualsNoCase(s.substr(0, start.size()), start);
 }
 
 // The separator alone selects the Windows rules: drive letters, shares and '/' as a second
@@ -154,6 +162,39 @@
         }
     }
     return out;
+}
+
+// The path a file URL names, percent-decoded; nothing when s is no file URL. The scheme counts in
+// any case, and a local file may come with an empty host ("file:///x"), with this machine as the
+// host ("file://localhost/x") or with no host at all ("file:/x").
+std::optional<std::string> FileUrlPath(std::string_view s, const PathRules& rules) {
+    constexpr std::string_view kScheme = "file:/";
+    constexpr std::string_view kThisHost = "localhost";
+    if (!StartsWithNoCase(s, kScheme)) return std::nullopt;
+    // The scheme's slash is kept: without a host it is where the path begins.
+    s.remove_prefix(kScheme.size() - 1);
+    // A second slash announces a host, which may be empty.
+    const bool hasHost = s.size() >= 2 && s[1] == '/';
+    std::string path = PercentDecoded(hasHost ? s.substr(2) : s);
+
+    if (hasHost && StartsWithNoCase(path, std::string(kThisHost) + "/")) {
+        const std::string local = path.substr(kThisHost.size());
+        // On Windows "localhost/share/x" is a share of this machine and keeps its host; only a
+        // drive after the host makes it a plain local path.
+        if (!OnWindows(rules) || HasDrive(std::string_view(local).substr(1))) path = local;
+    }
+    if (!OnWindows(rules) || path.empty()) return path;
+
+    if (path[0] == '/') {
+        // file:///C:/x and file:/C:/x are C:/x.
+        if (HasDrive(std::string_view(path).substr(1))) path.erase(0, 1);
+    } else if (!HasDrive(path)) {
+        // file://server/share/x is a share, while file://C:/x has its drive where the host
+        // belongs and is C:/x already. Without a host the path begins with '/' and never gets
+        // here.
+        path = "//" + path;
+    }
+    return path;
 }
 
 // The answer as a full path: home and the dialog's folder put in front, then
@@ -268,15 +309,8 @@
     // Only a matching pair goes: "'a'" becomes a, while "'a\"" stays.
     if (s.size() >= 2 && (s.front() == '\'' || s.front() == '"') && s.back() == s.front())
         s = s.substr(1, s.size() - 2);
-    std::string rest(s);
-    if (rest.rfind("file://", 0) == 0) {
-        rest = PercentDecoded(rest.substr(7));
-        // On Windows file:///C:/x is C:/x, and file://server/share/x a share.
-        if (OnWindows(rules) && !rest.empty() && rest[0] == '/' && HasDrive(std::string_view(rest).substr(1)))
-            rest.erase(0, 1);
-        else if (OnWindows(rules) && !rest.empty() && rest[0] != '/')
-            rest = "//" + rest;
-    }
+    // Anything that is no file URL goes on as it stands.
+    const std::string rest = FileUrlPath(s, rules).value_or(std::string(s));
     if (OnWindows(rules)) return rest;  // a backslash separates there
     std::string out;
     for (std::size_t i = 0; i < rest.size(); ++i) {
@@ -310,7 +344,9 @@
     std::string path = Resolve(typed, query, probe);
 
     // A pasted or dropped path comes quoted, escaped or as a URL; that form
-    // wins only where the name as typed leads nowhere.
+    // wins only where the name as typed leads nowhere. On Linux "file:/a.bmp"
+    // is a URL and also a name in a folder called "file:", so the typed form
+    // has to come first.
     const std::string cleaned = CleanPastedPath(typed, query.Rules);
     // Only tried when cleaning changed something and left a name.
     if (!cleaned.empty() && cleaned != typed) {
